The tests for the root view's skin editor fields drag the horizontal offset and the width, but they never drag the vertical offset, the height or the grid spacing. If one of those fields were bound to the wrong value, or if the transform command mixed up its two directions, every test would still pass. Please cover the vertical half of the transform, the starting values of the transform fields and both range ends of the draggable number fields. Please also check that a vertical offset set before a skin load does not survive into the new root view.

The root view offers eight fields to the skin editor, and the transform command works with four of them: `TF_x`, `TF_y`, `TF_w` and `TF_h`. The present checks follow the horizontal pair. The transform test drags `TF_x` by -50 and later checks that the knob's x is 70 and its width is 28 * 1.2f. The vertical pair is created by the same fixture but is never dragged, so half of the transform rests on the assumption that it mirrors the other half.

That assumption is weak because these fields are bound to integers of the same type that sit side by side in the root view: `transformX`, `transformY`, `transformWidth` and `transformHeight`. Binding `TF_y` to `transformX` or `TF_h` to `transformWidth` compiles cleanly and is an easy slip. The present lines would not notice either mistake. They would also miss a command that applies the width percentage to both directions, since the check after the second command reads the width and says nothing about the height.

The smallest part is the starting state. The first test already expects `TF_w` to show 100. I want the same for `TF_h`, and 0 for both offsets, because together these values mean that an untouched transform changes nothing. Checking them right after the width keeps all the starting values in one place, before the test begins to click and drag.

For the ranges I prefer one table to a run of copied drags. Each row holds a field name, a pointer to the `QV_RootView` member that the field should edit, and the lowest and highest value that the member's declaration documents: 8 to 32 for the grid spacing, -100 to 100 for the offsets, 25 to 400 for the percentages and 2 to 16 for the array count. The member pointer matters most. If `TF_y` edits `transformX`, then `transformY` is still 0 when the row expects 100, and the check fails. Reading only the field's own shown value would not reveal that.

The distance of the drags has to be large enough for the widest range. The transform test notes that 50 pixels are ten steps of five pixels, so 2000 pixels are 400 steps. The percentages span 375 steps from 25 to 400, which fits. Dragging up first and then down by the same distance reaches the upper end from the default and then the lower end from the upper one. I put a `SCOPED_TRACE` with the field's name in the loop, because otherwise a failure would point at a line shared by six fields.

The cloning mode and the grid switch stay out of this table. The mode is a choice among named entries and the switch is a flag, so neither is a number that a user sets by dragging over a range. The cloning mode already has its own checks next to this place, including the one that the view manager clones by the field's mode. Forcing both into the table would need a different gesture and a different idea of what an end of the range is.

For the transform itself, I sharpen the existing test and give the vertical direction a test of its own. In the existing one, the second command runs with an x offset of 10 and a width of 120 percent. The present checks accept any height at all. With the stricter ones, y must still be 60 and the height must still be 28, so a command that stretched both directions would give a height of 33.6 and fail.

The vertical test starts with the same knob at (50, 60). Dragging `TF_y` up by 75 pixels is fifteen steps, so `transformY` becomes 15. After the first command the knob is at y 75 with x still 50, and the undo step is named "move". Dragging `TF_h` up by 100 pixels gives 120 percent. The second command adds the offset again, so y is 90, the height is 28 * 1.2f, the width stays 28, and the step is named "scale". I keep the tolerance of 1e-4 that the width check already uses, because 1.2f is not exact in binary floating point.

The last test deals with a skin load, where a new root view replaces the old one. It shows that `TF_x` is empty before the new view is initialised, but it doesn't show that a value set earlier is gone. I drag `TF_y` to 10 before the load, and I expect `transformY` of the new view to be 0 straight afterwards. The old pointer in `rootView` should not be used after that call, so the later checks go through `viewMan->getRootView()`. Once the message has arrived, the `TF_y` field has to show 0 as well. The old offset therefore cannot come back through the binding.

I use `TF_y` for this and leave the two `TF_x` drags alone, because the final value of 10 in `transformX` has a meaning of its own: only the drag after the message counts. None of this needs a new include or a change to the fixture, since `dragField`, `knobAt` and `fieldNamed` cover every gesture and lookup. I have not run these checks; the symmetric vertical behaviour follows from the documented ranges and the horizontal results, so it is probably right, but it still has to be confirmed by running the tests.

@@ -90,6 +90,10 @@
     EXPECT_STREQ(text, "empty instance");
     EXPECT_EQ(fieldNamed("*i*CloneArray")->getShownValue(), 8);
     EXPECT_EQ(fieldNamed("*i*TF_w")->getShownValue(), 100);
+    // An untouched transform is neutral: full size and no offset.
+    EXPECT_EQ(fieldNamed("*i*TF_h")->getShownValue(), 100);
+    EXPECT_EQ(fieldNamed("*i*TF_x")->getShownValue(), 0);
+    EXPECT_EQ(fieldNamed("*i*TF_y")->getShownValue(), 0);
 
     // (610, 526) falls inside the GridSwitch field, which spans y 520 to 532.
     click(610, 526); // the grid switch
@@ -106,6 +110,35 @@
     EXPECT_EQ(viewMan->getCloneMode(), 3) << "the view manager clones by the field's mode";
 }
 
+TEST_F(RootViewFields, TheNumberFieldsStopAtBothEndsOfTheirRanges)
+{
+    // Each row names the root view's member that the field edits, so a field bound to a
+    // neighbouring member fails here.
+    struct NumberField
+    {
+        const char* name;
+        int32_t QV_RootView::*member;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const NumberField fields[] = {
+        {"*i*GridMenu", &QV_RootView::gridSpacing, 8, 32},
+        {"*i*TF_x", &QV_RootView::transformX, -100, 100},
+        {"*i*TF_y", &QV_RootView::transformY, -100, 100},
+        {"*i*TF_w", &QV_RootView::transformWidth, 25, 400},
+        {"*i*TF_h", &QV_RootView::transformHeight, 25, 400},
+        {"*i*CloneArray", &QV_RootView::cloneArrayCount, 2, 16},
+    };
+    for (const NumberField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // 2000 pixels are 400 steps of five, more than the widest range holds.
+        dragField(field.name, -2000);
+        EXPECT_EQ(rootView->*field.member, field.highest);
+        dragField(field.name, 2000);
+        EXPECT_EQ(rootView->*field.member, field.lowest);
+    }
+}
+
 TEST_F(RootViewFields, TransformMovesTheSelectionByTheTypedOffset)
 {
     QV_ViewControl* knob = knobAt(50, 60);
@@ -126,6 +159,30 @@
     viewMan->performMenuCommand(qvFourCC("xfrm"), nullptr, nullptr);
     EXPECT_FLOAT_EQ(knob->bounds.x, 70);
     EXPECT_NEAR(knob->bounds.width, 28 * 1.2f, 1e-4);
+    // The vertical direction keeps its place and size.
+    EXPECT_FLOAT_EQ(knob->bounds.y, 60);
+    EXPECT_NEAR(knob->bounds.height, 28, 1e-4);
+    EXPECT_EQ(undoNames().back(), "scale");
+}
+
+TEST_F(RootViewFields, TransformTakesTheVerticalOffsetAndHeightFromTheirOwnFields)
+{
+    QV_ViewControl* knob = knobAt(50, 60);
+    ASSERT_NE(knob, nullptr);
+    dragField("*i*TF_y", -75); // fifteen steps of five pixels
+    EXPECT_EQ(rootView->transformY, 15);
+    viewMan->selectControl(knob, true);
+    viewMan->performMenuCommand(qvFourCC("xfrm"), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(knob->bounds.x, 50);
+    EXPECT_FLOAT_EQ(knob->bounds.y, 75);
+    EXPECT_EQ(undoNames().back(), "move");
+
+    dragField("*i*TF_h", -100); // 120 %
+    // The offset of 15 applies again (75 to 90), and only the height is scaled.
+    viewMan->performMenuCommand(qvFourCC("xfrm"), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(knob->bounds.y, 90);
+    EXPECT_NEAR(knob->bounds.height, 28 * 1.2f, 1e-4);
+    EXPECT_NEAR(knob->bounds.width, 28, 1e-4);
     EXPECT_EQ(undoNames().back(), "scale");
 }
 
@@ -150,7 +207,10 @@
 
 TEST_F(RootViewFields, ANewRootViewLeavesTheFieldsEmptyUntilItIsInitialised)
 {
+    dragField("*i*TF_y", -50);
+    EXPECT_EQ(rootView->transformY, 10);
     viewMan->createRootView(); // a skin load: the old view and its fields' values go
+    EXPECT_EQ(viewMan->getRootView()->transformY, 0) << "the new view starts without the old offset";
     char text[64];
     fieldNamed("*i*TF_x")->formatShown(text, sizeof text);
     EXPECT_STREQ(text, " . ");
@@ -161,6 +221,7 @@
     root()->sendMessage(0, k_msgViewInitialized, 0, nullptr);
     dragField("*i*TF_x", -50);
     EXPECT_EQ(viewMan->getRootView()->transformX, 10);
+    EXPECT_EQ(fieldNamed("*i*TF_y")->getShownValue(), 0);
 }
 
 } // namespace
